The displacement and stress values of a sample part are meant not to depend on where the part sits along x, but today they do. The fields are evaluated at an x that has been rounded to the float spacing at the part's origin, so two parts of the same shape at different origins get slightly different results. The further a part sits from zero, the more its smooth fields turn into small stair steps. Results should depend on the part's shape alone. Displacement and stress of parts away from zero may shift slightly; node coordinates and mode shapes must stay as they are.

The constructor fills `basis_` by calling `Position(node)` and passing `p[0] - originX_` and `p[1]` to `Basis`. The comment above that loop says that x is taken from the part's own origin, so the fields do not depend on where the part sits. That would hold in exact arithmetic, but it does not hold in float. `Position` returns `originX_ + length_ * u` as a float, and by then the sum is already rounded to the float spacing at the size of the origin. Subtracting `originX_` afterwards cannot bring the lost bits back.

A concrete case shows the size of the effect. Take `length_` 100 and a grid of 1001 columns, so the nodes of a row are 0.1 apart. With `originX_` 0, node 1 reaches `Basis` with x of about 0.1. With `originX_` 10000, floats are 1/1024 apart, so 10000.1 is stored as 10000 + 102/1024 and the subtraction yields 0.099609375. Node 2 yields 205/1024, about 0.200195, and node 3 yields 307/1024, about 0.299805. The steps between neighbours therefore alternate between 103/1024 and 102/1024 instead of staying even.

The error depends on the origin as well as on the node. At an `originX_` of 2000 the spacing is 1/8192, and node 1 gets 819/8192, about 0.099976. Three parts of one shape thus see three different x values at the same node. `Basis` multiplies x by `w.ax` and feeds the result into a sine and a cosine, so the difference goes straight into the field values. The y argument has no such problem, because `width_ * v` never has an origin added to it.

This matters because the sample's results are meant to be smooth, with neighbouring nodes holding close values as in a real analysis. The rounding adds a sawtooth of up to half a spacing to x, which is far coarser than the precision of x itself near zero. Parts are probably placed one after another along x, so the later parts of a large model would be the most affected. It probably also makes the low bits of the displacement and stress values less regular than the generator intends.

The remedy is to stop x from passing through `originX_` at all. The constructor can compute `length_ * u` and `width_ * v` directly from the node's fractions u and v and hand those to `Basis`. For the example above, node 1 then gets about 0.1 at every origin, and nodes 2 and 3 get about 0.2 and 0.3. The loop no longer reads `originX_`, so the fields are the same bit for bit wherever the part sits.

Doing the subtraction in double inside the constructor would not help, because `Position` has already returned a rounded float. Another way is to make `Position` return coordinates relative to the part and add the origin when the coordinates are written out. That would change what `Position` means for whoever else calls it, and the constructor would still compute the camber's sines for a z that it throws away. Leaving `Position` in model coordinates and giving the constructor its own plate-relative x and y is the smaller change.

The constructor then needs u and v, which `Position` and `ModeShape` each already compute with the same two divisions. Writing them out a third time would invite the three to drift apart, so I put the calculation into one small function in the anonymous namespace, `FractionsOf`, which takes the grid and the node. It needs nothing from `PartFields` beyond the grid, so the class declaration stays as it is. The remark about the minimums of 2 columns and 3 rows moves there with the divisors it explains.

`Position` still returns `originX_ + length_ * u`, with u formed by the same division, so the node coordinates keep their values. `ModeShape` also gets the same u and v, and the sines and cosines it builds from them are untouched. For a part at origin 0 the fields do not move either, since adding and subtracting zero leaves `length_ * u` unchanged. The loop draws no random numbers, so the shape that a seed produces is not disturbed.

What does change is the displacement and stress of parts at a nonzero origin, by a small amount in the low digits. The sample model writes these arrays out for each step, so a stored checksum of a whole generated model would differ. I know of no such stored value, but this still has to be checked before the change goes in. The byte sizes of the arrays do not depend on x.

A test should build two `PartFields` with the same grid and two `SampleRandom` objects of the same seed, one at origin 0 and one at 10000. It should require `Displacement` and `Stress` to be equal word for word at every step. That comparison should fail under the present lines for a grid with many columns. The same test can check that `ModeShape` is equal at both origins, and that the first x in `Coordinates` is the origin itself, so that the part is still moved.

@@ -46,6 +46,20 @@
 
 void PutFloat(std::uint32_t*& out, float value) {
   *out++ = std::bit_cast<std::uint32_t>(value);
+}
+
+// Where a node lies on its plate, as fractions of the length (u) and of the width (v). Both run
+// from 0 to 1 and know nothing of the part's origin.
+struct PlateFractions {
+  float u;
+  float v;
+};
+
+PlateFractions FractionsOf(const PartGrid& grid, std::uint64_t node) {
+  const float column = static_cast<float>(node % grid.columns);
+  const float row = static_cast<float>(node / grid.columns);
+  // The minimums of 2 columns and 3 rows keep both divisors nonzero.
+  return {column / static_cast<float>(grid.columns - 1), row / static_cast<float>(grid.rows - 1)};
 }
 
 }  // namespace
@@ -99,16 +113,20 @@
   frequency_ = random.RangeF(20.0f, 400.0f);
   basis_.resize(grid_.Nodes());
   for (std::uint64_t node = 0; node < basis_.size(); ++node) {
-    const auto p = Position(node);
-    // x is taken from the part's own origin, so the fields do not depend on where the part sits.
-    for (std::size_t k = 0; k < 3; ++k) basis_[node][k] = Basis(k, p[0] - originX_, p[1]);
+    // x is measured from the part's own origin, so the fields do not depend on where the part sits.
+    // It must not be recovered from Position: originX_ + x is rounded to the float spacing at the
+    // origin, and subtracting originX_ again keeps that error, e.g. with an origin of 10000 an x of
+    // 0.1 would come back as 102/1024, about 0.0996.
+    const auto [u, v] = FractionsOf(grid_, node);
+    const float x = length_ * u;
+    const float y = width_ * v;
+    for (std::size_t k = 0; k < 3; ++k) basis_[node][k] = Basis(k, x, y);
   }
 }
 
 std::array<float, 3> PartFields::Position(std::uint64_t node) const {
-  // u and v run from 0 to 1; the minimums of 2 columns and 3 rows keep both divisors nonzero.
-  const float u = static_cast<float>(node % grid_.columns) / static_cast<float>(grid_.columns - 1);
-  const float v = static_cast<float>(node / grid_.columns) / static_cast<float>(grid_.rows - 1);
+  // Only the coordinates of the model include the origin; the fields are computed without it.
+  const auto [u, v] = FractionsOf(grid_, node);
   // The camber lifts the middle and is zero along all four edges.
   const float z = camber_ * std::sin(kPi * u) * std::sin(kPi * v);
   return {originX_ + length_ * u, width_ * v, z};
@@ -118,6 +136,8 @@
   float sum = 0;
   for (std::size_t i = 0; i < 2; ++i) {
     const Wave& w = waves_[k][i];
+    // x and y are distances from the plate's own corner, not coordinates of the model, so a wave
+    // meets the same nodes at the same phase at any origin.
     const float arg = w.ax * x + w.ay * y + w.phase;
     sum += w.weight * (i == 0 ? std::sin(arg) : std::cos(arg));
   }
@@ -195,9 +215,7 @@
   std::uint32_t* out = nullptr;
   KivMox::NumericArray array = NewArray(3 * grid_.Nodes(), 3, out);
   for (std::uint64_t node = 0; node < grid_.Nodes(); ++node) {
-    const float u =
-        static_cast<float>(node % grid_.columns) / static_cast<float>(grid_.columns - 1);
-    const float v = static_cast<float>(node / grid_.columns) / static_cast<float>(grid_.rows - 1);
+    const auto [u, v] = FractionsOf(grid_, node);
     // Whole mode numbers make su and sv, and so the third component, zero on every edge.
     const float su = std::sin(kPi * static_cast<float>(modeU_) * u);
     const float sv = std::sin(kPi * static_cast<float>(modeV_) * v);
